When `sonavert-shortcuts run` is given a name that is not approved, it only says that no such Shortcut exists and points to `sonavert-shortcuts list`. A slip in letter case or a missing character gets the same answer as a completely unknown name, so the user has to list everything and compare by eye. If an approved Shortcut has a name close to the one typed, the error should also offer that name. The command must still run nothing in that case and exit with 1, and the present message should stay as it is when no name is close.

In `run`, `folder.executableOf(command.name)` either gives an executable or nothing. When it gives nothing, `complain` prints one fixed sentence with the typed name in it, and the function returns 1. That sentence is correct, but it treats every failure alike. The names that would resolve are available from `folder.names()`, which `list` already prints, so the program holds the information the user needs and does not use it.

Names have to match exactly, because `executableOf` is declared to find the Shortcut with exactly this name. Shortcut names come from file names, so they can contain capitals and spaces, and both are easy to get wrong on a command line. I want to keep the exact match and improve only what is said after it fails. Running the nearest Shortcut instead would be wrong, since the user would start a program they did not name. Printing all approved names in the error would only repeat what `list` does, and it would bury the useful name when there are many.

I therefore add `similarName`, which goes through `folder.names()` and returns the closest name, if there is one near enough. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. A plain case-insensitive comparison would be simpler, but it would miss a dropped letter or a forgotten space. Both sides go through `toCaseFolded()` first, so letter case costs nothing. I keep this beside `run` rather than in `ShortcutsFolder`, because it serves only the wording of this error and has no part in what the folder approves.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down. In the code, `tooFar` starts one above that, and a name is taken only when its distance is below `tooFar`, which then drops to that distance. Later names must therefore be strictly closer to win, and a tie goes to the first name. `names()` is declared to be sorted, so the choice is the same on each run.

Suppose the only approved Shortcut is "Good Morning" and the user types "good mornin". Today the output is `sonavert-shortcuts: there is no approved Shortcut named "good mornin" (see "sonavert-shortcuts list").` and nothing more. With the new lines, the typed name has 11 characters, so up to 3 differences are allowed. The folded names differ by one missing letter, so the same sentence is followed by `Did you mean "Good Morning"?`. If the user types "Lights" instead, only 2 differences are allowed and "Good Morning" is 6 characters longer, so the message is exactly today's.

Very short names need a look. With one or two characters typed, the limit is 0, so only a difference in letter case leads to a suggestion. An empty name also has a limit of 0, and any non-empty approved name is at least one insertion away, so nothing is offered. When the folder is missing, `names()` is declared to return none, the loop does nothing, and the old message appears alone.

The suggestion goes after the existing text, in the same `complain` call, so anything that looks for the present sentence still finds it. The return value stays 1, which `main.cpp` passes on as the exit status of the program. The distance needs `std::min` over three values and `std::iota`, hence `<algorithm>` and `<numeric>`. The row of distances is a `QList`, whose indexes have the same signed type as those of `QString`, so no casts are needed. One row is enough, because each cell depends only on its left, upper and diagonal neighbours.

A test should approve one Shortcut and run it under a name with different capitals, then under a name with one letter missing. It should expect the suggestion on standard error, status 1 and no output from the Shortcut in both cases. It should also check that an unrelated name gives the old message without a suggestion, and that the closer of two similar names is the one offered.

@@ -3,7 +3,8 @@
  * playSongNow, prints results on standard output and problems through command_line::say, and
  * returns the exit status. Every command uses the Shortcuts folder from
  * ShortcutsFolder::defaultPath. Importing checks the name, the file and that someone can be asked,
- * asks, and only then copies the file in.
+ * asks, and only then copies the file in. Running a name that is not approved fails, and the
+ * message offers the closest approved name when one is near enough.
  */
 #include "tools/sonavert-shortcuts/tool_commands.h"
 
@@ -16,9 +17,12 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,6 +37,40 @@
 
 void complain(const QString& text) {
     command_line::say(QStringLiteral("sonavert-shortcuts"), text);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The approved name closest to `typed`, ignoring letter case; nothing when none is near enough.
+std::optional<QString> similarName(const ShortcutsFolder& folder, const QString& typed) {
+    const QString wanted = typed.toCaseFolded();
+    std::optional<QString> closest;
+    // Up to a third of the typed name may be wrong; beyond that a suggestion would be a guess.
+    qsizetype tooFar = wanted.size() / 3 + 1;
+    for (const QString& name : folder.names()) {
+        const qsizetype distance = editDistance(wanted, name.toCaseFolded());
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest;
 }
 
 // Exits 0 even when nothing is approved or the folder is missing, printing nothing in that case.
@@ -46,9 +84,13 @@
     // Only a name that list would show resolves, and it resolves to an absolute path.
     const std::optional<QString> executable = folder.executableOf(command.name);
     if (!executable) {
-        complain(QStringLiteral("there is no approved Shortcut named \"%1\" (see "
-                                "\"sonavert-shortcuts list\").")
-                     .arg(command.name));
+        QString problem = QStringLiteral("there is no approved Shortcut named \"%1\" (see "
+                                         "\"sonavert-shortcuts list\").")
+                              .arg(command.name);
+        // Only offered, never run: the user has to name the Shortcut exactly.
+        if (const std::optional<QString> similar = similarName(folder, command.name))
+            problem += QStringLiteral(" Did you mean \"%1\"?").arg(*similar);
+        complain(problem);
         return 1;
     }
     QProcess shortcut;
